Rework how the store rules word their refusals. Today each rule turns every quoted number into text by hand and attaches it in a separate call, up to seven in a row for a skill word. Nothing makes a rule quote the refused value first, and a literal 0 handed over without conversion still compiles, as a null text pointer. I want the wording of a refusal to be built in one place, with the refused value always leading and numbers spelled there. The values accepted and refused, and every sentence's text, must stay exactly as they are.

Each rule here ends the same way: it takes a pattern written with ROSMER_SENTENCE and chains `.arg(std::to_string(...))` once for each number it quotes. RangeRule has three such calls with a Sentence in the middle, PortraitRule has four, and SkillWordRule has seven. The order of the calls is what ties a number to its placeholder, and in the skill word's refusal I have to count down a column of near-identical lines to see which one is %5.

The repetition also hides a trap. `arg` takes a Sentence, and a Sentence can be made implicitly from a `const char *`. A literal 0 is a null pointer constant, so `.arg(0)` would compile and try to build a string from a null pointer. SkillWordRule avoids this only because it writes `std::to_string(0)`, which looks redundant enough that someone could tidy it away. Other integers passed without conversion fail to compile, so the one dangerous case is also the one the compiler lets through.

The second weakness is that the value being refused is just another argument. All of these patterns use %1 for it, but that is a convention each rule must remember. I want one function, `refusal`, that takes the pattern and then the value as a required parameter, followed by whatever else the sentence quotes. A rule then cannot leave the value out, and it always fills %1, with the remaining parts filling %2 onwards in the order given.

The obvious simpler form is a list of 64-bit numbers after the pattern. It does not fit RangeRule, whose %2 is `what`, a Sentence that has to stay a Sentence so that it is told in the reader's language. A list of Sentences would accept it, but every caller would still convert its numbers by hand, and a bare 0 would still be a hazard. I therefore use a parameter pack and a small overloaded helper, `spelled`: one overload turns a `std::int64_t` into digits, the other returns a Sentence unchanged.

The pack also removes the null pointer trap. Inside `refusal` the literal 0 has become a `const int &`, which is no longer a null pointer constant, and the call to `spelled` converts it to `std::int64_t`. The plain `int` values, such as `kMissingPortrait` and the bit positions computed from `SkillValue::kLevelBits`, take the same route. Widening them changes no digits, since `std::to_string` gives the same decimal text for the same number at either width.

I considered a convenience on Sentence itself, but that class serves the whole program, while the rule that %1 is the refused value belongs only to these checks. Keeping both helpers in the unnamed namespace beside `minutesOf` keeps that convention local. The patterns also have to remain string literals inside ROSMER_SENTENCE at the point where they are written, because the translation tools read them there. For that reason `refusal` receives a finished Sentence and not a context and a pattern of its own.

ExpiryRule needs slightly more than a substitution. It chooses between two patterns with a conditional expression wrapped in parentheses and then attaches the value to the result. Two returns read better: if `minutes.min >= 0 && ticks < 0`, the value lies before the save's date, otherwise it lies too far away. The condition is the same and the check that accepts a value still comes first. With `minutes.min` at 0 and a value 512 ticks before the date, both forms give the sentence ending in "lies before the save's date". OnsetRule keeps its two refusals in their present order, so 0 is still answered with the advice to give null.

Two inputs show that the wording holds. Portrait 22 today gives "22 is not a portrait (0 to 24, without 22)" from four chained calls; through `refusal` the value fills %1, and 0, 24 and 22 fill the other three placeholders, giving the same sentence. The skill word 192 has level 0 and mastery code 3, which is not one of the codes, so it is refused. Its bounds are 0 and 63 for the level, bits 0 to 5 and bits 6 to 8, both now and afterwards. The arguments are also the same kind of Sentence as before, so comparing two refusals for equality should give the same answer.

In the implementation, `arg` has an overload for rvalues, so I move the sentence through each step and assign the result back, which avoids using the copying overload for every placeholder. That needs `<utility>`. A fold over the comma operator applies the parts from left to right, which the numbering depends on. It is also valid for an empty pack, and the expiry and onset refusals use it that way because they quote only the value. All this work still happens only after a value has been refused, so accepted values build no text.

Tests should pin the full English text of one refusal per sentence. The skill word matters most, as its seven numbers would reveal any slip in order and it contains the literal 0. A RangeRule case should check that `what` lands between the value and the bounds, and an expiry case on each side of the `minutes.min >= 0` choice should fix which sentence is given. A few accepted values next to these, such as portrait 21 and expiry 0, would confirm that the decisions themselves are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,16 +22,30 @@
 }
 static_assert(kTicksPerMinute == 1 << 8);
 
+// What fills one placeholder: a number as its digits, words as they are.
+Sentence spelled(std::int64_t number) {
+    return std::to_string(number);
+}
+Sentence spelled(const Sentence &words) {
+    return words;
+}
+
+// The sentence of a refusal: the refused value always fills %1, and whatever else the sentence
+// quotes fills %2 onwards in the order given.
+template <typename... Parts>
+Sentence refusal(Sentence sentence, std::int64_t value, const Parts &...parts) {
+    sentence = std::move(sentence).arg(spelled(value));
+    ((sentence = std::move(sentence).arg(spelled(parts))), ...);
+    return sentence;
+}
+
 } // namespace
 
 std::optional<Sentence> RangeRule::operator()(std::int64_t value) const {
     if (range.contains(value))
         return std::nullopt;
-    return ROSMER_SENTENCE("DocumentProblem", "%1 is not %2 (%3 to %4)")
-        .arg(std::to_string(value))
-        .arg(what)
-        .arg(std::to_string(range.min))
-        .arg(std::to_string(range.max));
+    return refusal(ROSMER_SENTENCE("DocumentProblem", "%1 is not %2 (%3 to %4)"), value, what, range.min,
+                   range.max);
 }
 
 std::optional<Sentence> ExpiryRule::operator()(std::int64_t value) const {
@@ -43,36 +58,33 @@
         return std::nullopt;
     // Only a range that allows no negative duration calls a past time "before"; with minutes.min
     // at 0 and a value 512 ticks before the date, the minutes are -2 and that message is chosen.
-    return (minutes.min >= 0 && ticks < 0
-                ? ROSMER_SENTENCE("DocumentProblem", "%1 lies before the save's date")
-                : ROSMER_SENTENCE("DocumentProblem",
-                                  "%1 lies further from the save's date than a duration the dialogs store"))
-        .arg(std::to_string(value));
+    if (minutes.min >= 0 && ticks < 0)
+        return refusal(ROSMER_SENTENCE("DocumentProblem", "%1 lies before the save's date"), value);
+    return refusal(ROSMER_SENTENCE("DocumentProblem",
+                                   "%1 lies further from the save's date than a duration the dialogs store"),
+                   value);
 }
 
 std::optional<Sentence> OnsetRule::operator()(std::int64_t value) const {
     // 0 is how a cleared condition is stored, so a number cannot clear it; the document gives null
     // for that.
     if (value == 0)
-        return ROSMER_SENTENCE("DocumentProblem", "%1 would clear the condition; give null for that")
-            .arg(std::to_string(value));
+        return refusal(
+            ROSMER_SENTENCE("DocumentProblem", "%1 would clear the condition; give null for that"), value);
     // The arguments run now then value, so an onset in the past gives a positive count of minutes
     // passed.
     if (FieldRule::kStorableMinutes.contains(minutesOf(clampedDifference(now, value))))
         return std::nullopt;
-    return ROSMER_SENTENCE("DocumentProblem",
-                           "%1 lies further from the save's date than the Condition page stores")
-        .arg(std::to_string(value));
+    return refusal(ROSMER_SENTENCE("DocumentProblem",
+                                   "%1 lies further from the save's date than the Condition page stores"),
+                   value);
 }
 
 std::optional<Sentence> PortraitRule::operator()(std::int64_t value) const {
     if (FieldRule::isPortrait(value))
         return std::nullopt;
-    return ROSMER_SENTENCE("DocumentProblem", "%1 is not a portrait (%2 to %3, without %4)")
-        .arg(std::to_string(value))
-        .arg(std::to_string(FieldRule::kPortrait.min))
-        .arg(std::to_string(FieldRule::kPortrait.max))
-        .arg(std::to_string(FieldRule::kMissingPortrait));
+    return refusal(ROSMER_SENTENCE("DocumentProblem", "%1 is not a portrait (%2 to %3, without %4)"), value,
+                   FieldRule::kPortrait.min, FieldRule::kPortrait.max, FieldRule::kMissingPortrait);
 }
 
 std::optional<Sentence> SkillWordRule::operator()(std::int64_t value) const {
@@ -83,14 +95,10 @@
     if (value == SkillValue::compose(skill.level(), skill.masteryCode()).word &&
         std::find(codes.begin(), codes.end(), skill.masteryCode()) != codes.end())
         return std::nullopt;
-    return ROSMER_SENTENCE("DocumentProblem",
-                           "%1 is no skill word the Skills page writes (a level of %2 to %3 in "
-                           "bits %4 to %5, a mastery in bits %6 to %7)")
-        .arg(std::to_string(value))
-        .arg(std::to_string(FieldRule::kSkillLevel.min))
-        .arg(std::to_string(FieldRule::kSkillLevel.max))
-        .arg(std::to_string(0))
-        .arg(std::to_string(SkillValue::kLevelBits - 1))
-        .arg(std::to_string(SkillValue::kLevelBits))
-        .arg(std::to_string(SkillValue::kLevelBits + SkillValue::kMasteryBits - 1));
+    return refusal(ROSMER_SENTENCE("DocumentProblem",
+                                   "%1 is no skill word the Skills page writes (a level of %2 to %3 in "
+                                   "bits %4 to %5, a mastery in bits %6 to %7)"),
+                   value, FieldRule::kSkillLevel.min, FieldRule::kSkillLevel.max, 0,
+                   SkillValue::kLevelBits - 1, SkillValue::kLevelBits,
+                   SkillValue::kLevelBits + SkillValue::kMasteryBits - 1);
 }
